The UI control tests leave parts of the named-listener contract unchecked. A slider listener whose operation cannot take the slider's float is shown to fail without an argument, but no test shows that it works once it has one. The probe's on/off operation never actually runs, so a toggle passing its state to a listener is untested. Nothing covers an operation that refuses its argument either. Please cover these three situations, including that the remaining listeners still run and the refusal is logged, so that a regression in menu wiring shows up here.

MenuProbe stands in for a menu script, and its Mute operation is registered under a name like the others. The place that uses that name is the slider document at the end of the bad-listener test, and there the build is expected to throw because the slider's float cannot supply a bool. That pins only the failing half of the rule. Nothing there shows that the same listener is accepted and called once it carries an "arg".

The engine's event contract says that a persistent call gets a fixed argument, or the event's own value when the operation takes that type. It also says that a listener that throws is logged while the others still run. A menu depends on both halves. If a stored argument were overwritten by the event's value, or if one refusal stopped the remaining calls, the scene would still load and only the behaviour of the menu would be wrong.

For the stored argument, I want one slider with four listeners: CurrentWeaponClick with 3, Mute with true, Say with "moved", and Volume with no argument. Each operation has a different argument type, and only Volume takes the float. With the upper bound at 10, setting the value to 6 should log "CurrentWeaponClick 3", "Mute on", "Say moved" and "Volume 6". Setting it to 8 afterwards should change only the last entry, to "Volume 8". The second step matters because it shows that the first three arguments do not follow the slider.

I leave out a Volume listener that carries its own number. In that case the stored argument and the event's value both fit the operation, and the description of the contract does not say plainly enough which one wins. A test for it would record my guess rather than a documented rule.

The toggle is the natural source of a bool. Toggle raises onValueChanged only when its state changes, and it starts on. So set_isOn(true) on a fresh toggle should call nothing, set_isOn(false) should log "Mute off", and turning it on again should log "Mute on". I put a fixed-argument call and a bare Play after it, so the same event shows all three ways of calling an operation. SetIsOnWithoutNotify should then switch the state silently, which for named listeners means an empty list of calls.

For the refusal I need an operation that throws on certain arguments. I could write a method that throws by hand, but the reflection layer already has takes, which narrows the range of the integer operation that was just added and throws std::invalid_argument outside it. A probe operation PickSlot limited to 1 to 4 uses the mechanism a real menu operation would use, and the method body stays a single line of logging like its neighbours. Because takes applies to the last registered operation, it has to follow PickSlot directly in Describe.

The range test should look at both edges. Listeners with 1 and 4 are inside the range, so they should both be logged as calls and leave the engine log empty. Then listeners with 0 and 5 join the same button, followed by Play. After the next click the calls should be "PickSlot 1", "PickSlot 4" and "Play", then the entry of a listener added in code, and the engine log should no longer be empty. Neither "PickSlot 0" nor "PickSlot 5" may appear, because the range check comes before the method is called.

Order deserves a check in the same test. Persistent calls are documented to run before code listeners, whichever was added first. I therefore add the code listener before any of the persistent ones and still expect its entry last. If the two kinds were ever merged into one list in order of addition, the comparison would fail. On the refusals, I check only that something is logged and not the text, because the exact wording of the log line is not something this test should fix.

The refused values go in through AddPersistent rather than through a scene document. The loader may well check the range itself and reject the document at build time, and that would have to be confirmed before a test could state it. Going through code reaches the call itself, which is where the documented exception arises. The toggle's document uses PickSlot with 2, which is inside the range, so it is valid in either case.

Both value-event tests need the same small document as the existing failing slider case: one object named M with a MenuProbe and a control whose onValueChanged holds some listeners. Writing that JSON three times would hide the only part that differs, so the fixture gets a helper, BuildWired, that takes the control's type and the listeners. It returns the root object it built. I take the root from the scene itself instead of looking it up by name, so the result cannot depend on other open scenes.

The existing failing case should use the helper too. It still builds a slider whose Mute listener has no argument, in a scene named S from a document named x.json, and it still expects ContentError. The exception comes out of BuildScene inside the helper, before the root is read, so the check is as strict as before.

The toggle test relies on the toggle's event being called onValueChanged in scene files, as the slider's is. That is probably so, since the member has the same name in both classes, and a mismatch would fail at once with an error that names the field. Beyond that, the expectations follow from the documented rules for events, sliders and toggles, and the engine needs no change.

@@ -37,6 +37,8 @@
   // The cast drops the decimals, so 9.0f is logged as "Volume 9" and not "Volume 9.000000".
   void Volume(float v) { Calls().push_back("Volume " + std::to_string(int(v))); }
   void Mute(bool on) { Calls().push_back(std::string("Mute ") + (on ? "on" : "off")); }
+  // Registered for slots 1 to 4 only; any other number is refused before it gets here.
+  void PickSlot(int slot) { Calls().push_back("PickSlot " + std::to_string(slot)); }
   // The strings given here are the names that scene files and AddPersistent use. Renaming one
   // breaks the listeners that refer to it, although the code still compiles.
   static void Describe(TypeBuilder<MenuProbe>& t) {
@@ -44,7 +46,9 @@
         .op("Play", &MenuProbe::Play)
         .op("Say", &MenuProbe::Say)
         .op("Volume", &MenuProbe::Volume)
-        .op("Mute", &MenuProbe::Mute);
+        .op("Mute", &MenuProbe::Mute)
+        .op("PickSlot", &MenuProbe::PickSlot)
+        .takes(1, 4);
   }
 };
 
@@ -60,6 +64,15 @@
     // The path goes along as text besides the parsed JSON, because build errors name the file they
     // come from.
     data::BuildScene(data::ReadJsonFile(file), file.string(), s);
+  }
+  // Builds a scene of one object, "M", with a MenuProbe and a control of the given type whose
+  // onValueChanged holds the given listeners (JSON objects separated by commas).
+  static GameObject* BuildWired(const std::string& type, const std::string& listeners) {
+    std::string doc = R"({"objects": [{"name": "M", "components": [{"type": "MenuProbe"}, {"type": ")" + type +
+                      R"(", "fields": {"onValueChanged": [)" + listeners + "]}}]}]}";
+    Scene* s = SceneManager::CreateScene("S");
+    data::BuildScene(nlohmann::json::parse(doc), "x.json", s);
+    return s->roots().front().get();
   }
 };
 
@@ -113,6 +126,29 @@
   cb->onClick.Invoke();
   EXPECT_EQ(Calls(), std::vector<std::string>{"CurrentWeaponClick 2"});
   EXPECT_TRUE(LogLines().empty()) << uitest::LogText();
+}
+
+TEST_F(UIControls, ARefusedArgumentIsLoggedAndTheOtherListenersRun) {
+  GameObject* go = GameObject::Create("Slots");
+  auto* probe = go->AddComponent<MenuProbe>();
+  auto* b = go->AddComponent<Button>();
+  // Added first, yet it runs last: persistent calls go before listeners added in code.
+  b->onClick.AddListener([] { Calls().push_back("code"); });
+  // Both ends of the range belong to it.
+  b->onClick.AddPersistent(probe, "PickSlot", 1);
+  b->onClick.AddPersistent(probe, "PickSlot", 4);
+  b->onClick.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"PickSlot 1", "PickSlot 4", "code"}));
+  EXPECT_TRUE(LogLines().empty()) << uitest::LogText();
+
+  // One below and one above the range: neither reaches the probe, and Play after them still does.
+  Calls().clear();
+  b->onClick.AddPersistent(probe, "PickSlot", 0);
+  b->onClick.AddPersistent(probe, "PickSlot", 5);
+  b->onClick.AddPersistent(probe, "Play");
+  b->onClick.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"PickSlot 1", "PickSlot 4", "Play", "code"}));
+  EXPECT_FALSE(LogLines().empty());
 }
 
 TEST_F(UIControls, BadListenersAreErrorsNamingFileObjectAndField) {
@@ -154,11 +190,26 @@
     EXPECT_TRUE(s->roots().empty());
   }
   // A slider's float goes to a float operation; an int operation needs its own argument.
-  std::string doc = R"({"objects": [{"name": "M", "components": [{"type": "MenuProbe"},
-    {"type": "Slider", "fields": {"onValueChanged": [{"target": "M:MenuProbe", "method": "Mute"}]}}]}]})";
   // Mute takes a bool, which the slider's float cannot supply, and the listener gives no "arg", so
   // the build throws.
-  EXPECT_THROW(data::BuildScene(nlohmann::json::parse(doc), "x.json", SceneManager::CreateScene("S")), ContentError);
+  EXPECT_THROW(BuildWired("Slider", R"({"target": "M:MenuProbe", "method": "Mute"})"), ContentError);
+}
+
+TEST_F(UIControls, SliderListenersKeepTheirStoredArguments) {
+  GameObject* go = BuildWired("Slider", R"(
+    {"target": "M:MenuProbe", "method": "CurrentWeaponClick", "arg": 3},
+    {"target": "M:MenuProbe", "method": "Mute", "arg": true},
+    {"target": "M:MenuProbe", "method": "Say", "arg": "moved"},
+    {"target": "M:MenuProbe", "method": "Volume"})");
+  Slider* s = go->GetComponent<Slider>();
+  ASSERT_NE(s, nullptr);
+  s->set_maxValue(10);
+  s->set_value(6);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"CurrentWeaponClick 3", "Mute on", "Say moved", "Volume 6"}));
+  // Only Volume, which has no argument of its own, follows the slider.
+  Calls().clear();
+  s->set_value(8);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"CurrentWeaponClick 3", "Mute on", "Say moved", "Volume 8"}));
 }
 
 TEST_F(UIControls, SliderClampsRoundsAndReportsOnlyChanges) {
@@ -291,6 +342,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0-", "2+", "2-"}));
 }
 
+TEST_F(UIControls, ToggleListenersReceiveItsState) {
+  GameObject* go = BuildWired("Toggle", R"(
+    {"target": "M:MenuProbe", "method": "Mute"},
+    {"target": "M:MenuProbe", "method": "PickSlot", "arg": 2},
+    {"target": "M:MenuProbe", "method": "Play"})");
+  Toggle* t = go->GetComponent<Toggle>();
+  ASSERT_NE(t, nullptr);
+  // A toggle starts on, so switching it on is no change and calls nothing.
+  t->set_isOn(true);
+  EXPECT_TRUE(Calls().empty());
+  t->set_isOn(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Mute off", "PickSlot 2", "Play"}));
+  Calls().clear();
+  t->set_isOn(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Mute on", "PickSlot 2", "Play"}));
+
+  // The silent setter changes the state without calling the named operations.
+  Calls().clear();
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
 
 namespace engine {
